When `mulBasecase` is handed a square, so that both operands are the same array at the same length, it does the work of a general product. It multiplies each pair of different limbs twice, once in each order, although both results are equal and land in the same column. Squares below the Karatsuba cut-off should take roughly half the limb products they take now. The limbs written must be identical, cancellation must stay as responsive as it is, and products of two different operands must keep their present treatment.

`mulBasecase` calls `prepare`, which swaps the longer operand to the front and answers whether the product is a square, and then it throws that answer away. From there the code is the same for all operands. For each limb `b[i]` of the shorter one, a row adds `a[0 .. na) * b[i]` into 64-bit columns starting at column `i`. When `a` and `b` are the same array, column `i + j` receives `a[i] * a[j]` from row `i` and the same number again from row `j`. That is n² multiply-adds, where n(n-1)/2 + n different products exist.

The top comment says that shorter operands below `cut.karatsuba` go to `mulBasecase`, so this function also serves the small squares. Larger squares probably end here too, because the recursive methods split down to the same cut-off and tell squares apart on the way. The saving therefore belongs inside `mulBasecase`, so that whoever calls it with a square benefits and no choice of method has to move.

The arithmetic is the standard one: sum `a[i] * a[j]` for i < j only, double the sum, then add `a[i]²` at column 2i. Row `i` then starts at column 2i + 1, reads `a` from `i + 1` and has n - i - 1 elements. The last row is empty. The existing `RowLoop` can run these rows as it is, since it takes any column pointer, any limb pointer and a length, so the vector version is used for them as well.

The real decision is where to double. One option is to pass `2 * a[i]` as the multiplier. That is still below 2³¹, which is the limit `RowLoop` documents, so it would be legal. However, each product in a column would then be twice as large, and the 16 rows that `kRowsPerCarry` allows between two settling passes would no longer fit in 64 bits. The limit would have to drop to 8, which means twice as many settling passes, and each of them divides once per column. That gives back part of the gain.

Doubling after the rows avoids this. Each row still adds at most one product below (10⁹-1)² to any column, so the bound argued above `kRowsPerCarry` holds unchanged for the triangular rows. The condition is that the last block is settled too, because a column that has just taken 16 products cannot be doubled. The general product skips settling after its last block, since `carryColumns` follows directly. The square must not skip it.

A concrete case shows why. Take 32 limbs that are all 999999999. Column 31 receives the pairs (0, 31) to (15, 16), which are 16 products from the first block, about 1.6e19 in total. That is below 2⁶⁴, roughly 1.845e19. Doubled at that moment it would be about 3.2e19 and would wrap silently. Once settled, the column is below 2 * 10¹⁰, so doubling gives less than 4 * 10¹⁰, and a square of at most (10⁹-1)² on top is still far from the limit.

The settling range needs care. A block of rows `i0` to `i1 - 1` reaches columns 2 * `i0` + 1 up to `i1` + n - 2, so settling runs from 2 * `i0` + 1 to `i1 - 1 + n`, where the last high part goes. For the final block `i1` equals n, and that target is column 2n - 1, the last one that exists. If the final block holds only the empty row, as with n = 17, the range runs from 33 to 33 and nothing changes. Columns to the left of a block's range get no further rows and were settled by an earlier block.

A small example confirms that the result is the same. For the limbs {2, 3} the present rows give columns 4, 6 + 6 = 12, 9 and 0, with four multiply-adds. The new rows put only 2 * 3 = 6 into column 1. Doubling makes it 12, and the squares 4 and 9 go into columns 0 and 2. The columns are again 4, 12, 9, 0, with one cross product and two squares. For 17 limbs the count goes from 289 to 136 + 17 = 153.

I keep the cancel polls where they are. The square still walks n rows in blocks of `kRowsPerCarry`, including the empty last row, polls at the head of each block, and polls on every row when n exceeds `kLongRow`. The number of polls for a given square therefore does not move, which matters because tests can cancel a computation at a chosen poll number. Stopping at n - 1 rows would save one empty call and could change that count.

Both cases need the same column storage: the stack for small products, a vector grown by `resizePolled` for large ones, and at the end the carry pass and the copy into `out`. I put that into a small struct, `Columns`, and move the general row loop into its own helper, so that `mulBasecase` builds the columns once and chooses which rows fill them. The struct holds a pointer into itself, so copying it is deleted. `resizePolled` already fills new elements with zero, so the heap case no longer needs the second `std::fill` it gets today.

The early return for `nb == 1` stays ahead of the new branch. A one-limb square is a single `mulLimb` call, and the cancellation tests already make that call with the same one-limb operand on both sides. The square path can therefore rely on at least two limbs, although its loops would also be correct with one.

Some things stay as they are. The header's description of a row-by-row product in 64-bit columns remains true, and so does the contract that `out` must not overlap the operands. The long division uses `rowLoop` for its own rows, and neither that function nor the loops it returns change. The cut-offs live in the header, so I leave their values alone. The square ones were measured against the slower basecase and are now probably a little low. That affects speed and not results, and I say so in the comment that explains how they were chosen, so that the next measurement takes it into account.

A test should compare the square with the general product of the same value, which is easy to force by passing a second copy of the array as `b`. The lengths worth pinning are 2, 15, 16, 17, 31, 32 and 33, around the block boundary, and one length whose columns no longer fit on the stack. Each should run with random limbs, with all limbs at 999999999, which stresses the column bound, and with leading zero limbs. Both loop variants should be covered through `forcePortableLoops`.

The risk is small, because a mistake in the range or the bound would show up as wrong limbs in exactly those cases. Products of different operands go through the same rows, polls and settling as today, only from a helper. How much time the square saves has to be measured. The multiply-adds halve, and so do the columns settled, roughly, but the later rows get short and use the vector loop less well.

@@ -1,6 +1,7 @@
 // multiplyLimbs: picks the multiplication method by operand size.
 //
-//   shorter operand below cut.karatsuba    mulBasecase
+//   shorter operand below cut.karatsuba    mulBasecase (a square takes about
+//                                          half the limb products there)
 //   below cut.toom3                        mulKaratsuba
 //   from cut.ntt on                        mulNtt
 //   otherwise                              mulToom3
@@ -25,6 +26,11 @@
 // is left for products beyond the transform's length. With the
 // portable loops (no AVX2) Karatsuba leads from 40 limbs, Toom-3 from about
 // 320 and the transform from about 1200 (900 for squares).
+//
+// The cut-offs for squares were measured while the basecase still took each
+// product of two different limbs of a square twice. It takes them once now
+// (addPairs), so those cut-offs are, if anything, on the low side: worth
+// measuring again, but a matter of speed only.
 #include "arith/detail/Multiplication.h"
 
 #include "arith/Cancel.h"
@@ -48,7 +54,9 @@
 // Rows of a added into 64-bit columns before the columns are settled: a
 // settled column is below 10^9 + 2^64 / 10^9 < 2 * 10^10, and with one high
 // part more (see settleColumns) below 4 * 10^10; 16 products below
-// (10^9-1)^2 on top of that stay below 1.6e19 + 4e10 < 2^64.
+// (10^9-1)^2 on top of that stay below 1.6e19 + 4e10 < 2^64. The rows of a
+// square keep to the same count: their columns are doubled only after the
+// last block has been settled (see addPairs).
 constexpr std::size_t kRowsPerCarry = 16;
 // Columns of the products kept on the stack: every leaf of Karatsuba (at
 // most 161 by 161 limbs) and Toom-3.
@@ -81,6 +89,36 @@
         col[k] = t - c * kBase;
     }
 }
+
+// The 64-bit columns of a product of n limbs, zero at first: on the stack for
+// small products, the leaves of the recursive methods among them, and on the
+// heap (grown with cancel polls) for longer ones.
+struct Columns {
+    u64 local[kStackColumns];
+    std::vector<u64> heap;
+    u64* at = local;
+    std::size_t n;
+
+    explicit Columns(std::size_t len) : n(len)
+    {
+        if (n > kStackColumns) {
+            resizePolled(heap, n);
+            at = heap.data();
+        } else {
+            std::fill(local, local + n, 0);
+        }
+    }
+    Columns(const Columns&) = delete;  // at may point into the object itself
+    Columns& operator=(const Columns&) = delete;
+
+    // Carries the columns and writes them out as n limbs.
+    void store(Limb* out)
+    {
+        carryColumns(at, n);
+        for (std::size_t k = 0; k < n; ++k)
+            out[k] = Limb(at[k]);
+    }
+};
 
 bool isSquare(const Limb* a, std::size_t na, const Limb* b, std::size_t nb) { return a == b && na == nb; }
 
@@ -183,8 +221,8 @@
 
 namespace {
 
-// col[0 .. na) += m * a[0 .. na) modulo 2^64, the inner loop of mulBasecase
-// and of the long division (see RowLoop).
+// col[0 .. na) += m * a[0 .. na) modulo 2^64, the inner loop of addRows and
+// addPairs (the rows of mulBasecase) and of the long division (see RowLoop).
 void addRow(u64* col, const Limb* a, std::size_t na, u64 m)
 {
     for (std::size_t j = 0; j < na; ++j)
@@ -219,42 +257,79 @@
     return addRow;
 }
 
-void mulBasecase(const Limb* a, std::size_t na, const Limb* b, std::size_t nb, Limb* out)
-{
-    prepare(a, na, b, nb, out);
-    if (nb == 1) {
-        out[na] = mulLimb(out, a, na, b[0]);
-        return;
-    }
-    // Rows follow the shorter operand, so each pass over the columns is long.
-    // Small products, the leaves of the recursive methods among them, keep
-    // their columns on the stack.
-    const std::size_t n = na + nb;
-    u64 local[kStackColumns];
-    std::vector<u64> heap;
-    u64* col = local;
-    if (n > kStackColumns) {
-        resizePolled(heap, n);
-        col = heap.data();
-    }
-    std::fill(col, col + n, 0);
+namespace {
+
+// col[0 .. na+nb) += a * b. Rows follow the shorter operand b, so each pass
+// over the columns is long. The last block is left unsettled.
+void addRows(u64* col, const Limb* a, std::size_t na, const Limb* b, std::size_t nb)
+{
     const RowLoop row = rowLoop();
     for (std::size_t i0 = 0; i0 < nb; i0 += kRowsPerCarry) {
         pollCancel();  // a block is 16 rows of na multiply-adds: the poll is noise
-        std::size_t i1 = std::min(nb, i0 + kRowsPerCarry);
+        const std::size_t i1 = std::min(nb, i0 + kRowsPerCarry);
         for (std::size_t i = i0; i < i1; ++i) {
             if (na > kLongRow)
                 pollCancel();  // rows of a million limbs take a millisecond or two each
             row(col + i, a, na, b[i]);
         }
         // The block's rows reached columns i0 .. i1 - 2 + na; the last
-        // column, n - 1, is only ever a carry, so settling stops below it.
+        // column, na + nb - 1, is only ever a carry, so settling stops below it.
         if (i1 < nb)
             settleColumns(col, i0, i1 - 1 + na);
     }
-    carryColumns(col, n);
-    for (std::size_t k = 0; k < n; ++k)
-        out[k] = Limb(col[k]);
+}
+
+// In the square of a every product of two different limbs comes up twice, as
+// a[i] * a[j] and as a[j] * a[i]. addPairs takes each pair once and
+// addSquares doubles the columns and adds the a[i]^2, which come up once:
+// n(n-1)/2 + n limb products where addRows takes n^2.
+
+// col[0 .. 2n) += a[i] * a[j] at column i + j for all i < j < n. Every block
+// is settled, the last one too: all columns end below 2 * 10^10.
+void addPairs(u64* col, const Limb* a, std::size_t n)
+{
+    const RowLoop row = rowLoop();
+    for (std::size_t i0 = 0; i0 < n; i0 += kRowsPerCarry) {
+        pollCancel();  // as often as in addRows
+        const std::size_t i1 = std::min(n, i0 + kRowsPerCarry);
+        for (std::size_t i = i0; i < i1; ++i) {
+            if (n > kLongRow)
+                pollCancel();
+            // Row i starts at j = i + 1; the last row is empty.
+            row(col + 2 * i + 1, a + i + 1, n - i - 1, a[i]);
+        }
+        // The block's rows reached columns 2 * i0 + 1 .. i1 - 2 + n.
+        settleColumns(col, 2 * i0 + 1, i1 - 1 + n);
+    }
+}
+
+// Doubles the columns addPairs left and adds a[i]^2 at column 2i: each stays
+// below 4 * 10^10 + (10^9-1)^2, far from 2^64.
+void addSquares(u64* col, const Limb* a, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        col[2 * i] = 2 * col[2 * i] + u64(a[i]) * a[i];
+        col[2 * i + 1] *= 2;
+    }
+}
+
+}  // namespace
+
+void mulBasecase(const Limb* a, std::size_t na, const Limb* b, std::size_t nb, Limb* out)
+{
+    const bool square = prepare(a, na, b, nb, out);
+    if (nb == 1) {
+        out[na] = mulLimb(out, a, na, b[0]);
+        return;
+    }
+    Columns col(na + nb);
+    if (square) {
+        addPairs(col.at, a, na);
+        addSquares(col.at, a, na);
+    } else {
+        addRows(col.at, a, na, b, nb);
+    }
+    col.store(out);
 }
 
 namespace {
